Each spreadsheet report that is opened leaves its temporary folder and workbook behind for good, so a user who prints reports regularly keeps filling the temporary directory with forgotten copies. Opening a new report should also clear away report workbooks that have not been written for more than 30 days. Recent reports, and any other files the user put in those folders, must stay, and a failed cleanup must not disturb the report.

BitBtn108Click fills the workbook in memory, creates a folder with the prefix "bulbicalc-relatorio-", writes the workbook there and passes its path to openDocument. The folder is removed only when replaceFile throws an Error. After a successful write it stays, and its comment says so. That is right at that moment, because the desktop's application still needs the file, but nothing in this function comes back for it later. Ten successful reports therefore leave ten folders, until the user or the system cleans the temporary directory.

Removing the folder right after openDocument is not an option. That call hands the path to another application, and I have no signal for when the user closes the document. Cleaning up on the next report needs no such signal, and an age limit protects a workbook that may still be open. I choose 30 days and measure them from the workbook's last write time instead of the folder's, so a user who saves changes into the report restarts the period. The search runs in the parent of the folder just created, so it looks where createTemporaryFolder actually puts reports. The prefix becomes a shared constant, because creation and cleanup have to agree on it.

Suppose the temporary directory holds one report written 40 days ago and another written 3 days ago. Today a successful click adds a third folder and leaves both old ones. With the new lines the limit is 720 hours: the first workbook is 960 hours old, so it and its folder go, while the second is 72 hours old and stays. The new report has only just been written, so it is far inside the limit.

I do not want remove_all here, although the failure path uses it. There the folder is brand new, whereas an old one may contain something the user saved beside the report. Removing the workbook and then calling the non-recursive remove on the folder leaves such a folder in place with its other files. A later pass finds no workbook in it, last_write_time sets the error code, and the folder is skipped. Entries that are not real directories, symbolic links included, are skipped as well. The filesystem calls of the cleanup take an error_code, so a file that is locked or belongs to someone else is simply left for another time. The cleanup also runs after openDocument, which means the user's report is already on its way.

A test can create folders with the prefix in the temporary directory and backdate their workbooks with last_write_time. It should pin down that an expired report disappears with its folder, that a recent one survives, and that an extra file beside an expired workbook keeps both itself and the folder. A folder with another prefix must remain even when its workbook is old. The new report must still exist at the path given to openDocument. The comment above BitBtn108Click has to change too, since it says that the folder is not removed afterwards.

@@ -17,6 +17,8 @@
 #include "core/reports/recommendations_text.h"
 #include "core/soil/soil_controls.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,6 +55,34 @@
     if (window.isChecked(RadioButton10))
         return "Sistema de transplante";
     return {};
+}
+
+// Each report gets a temporary folder of its own, whose name starts with this prefix.
+constexpr std::string_view kReportFolderPrefix = "bulbicalc-relatorio-";
+// A workbook last written longer ago than this (30 days) has expired.
+constexpr std::chrono::hours kReportLifetime{30 * 24};
+
+// Removes the expired workbooks of earlier reports, and their folders where nothing else is left
+// in them. Whatever cannot be read or removed is skipped: the next report tries again.
+void removeExpiredReports(const std::filesystem::path& temporaryDir)
+{
+    const auto prefix = std::filesystem::path(kReportFolderPrefix).native();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kReportLifetime;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(temporaryDir, error), end; entry != end;
+         entry.increment(error)) {
+        const auto folder = entry->path();
+        if (!folder.filename().native().starts_with(prefix) ||
+            !std::filesystem::is_directory(entry->symlink_status(error)))
+            continue;
+        const auto workbook = folder / kSpreadsheetTemplateName;
+        const auto written = std::filesystem::last_write_time(workbook, error);
+        if (error || written >= oldest)
+            continue;
+        std::filesystem::remove(workbook, error);
+        // Not remove_all: a folder that holds other files of the user stays.
+        std::filesystem::remove(folder, error);
+    }
 }
 
 } // namespace
@@ -155,13 +185,14 @@
 
 // Reading and filling happen before the temporary folder exists. If writing the file fails, the
 // folder is removed, ignoring any error from the removal, and the exception is passed on. The
-// document is opened only after a successful write, and the folder is not removed afterwards.
+// document is opened only after a successful write. Its folder stays for the application that
+// shows it, and a later report removes it once the workbook has expired.
 void BitBtn108Click(WindowState& window)
 {
     const auto cells = spreadsheetCells(window);
     const std::string workbook =
         filledWorkbook(readFileBytes(window.auxiliaresDir() / kSpreadsheetTemplateName), cells);
-    const auto folder = createTemporaryFolder("bulbicalc-relatorio-");
+    const auto folder = createTemporaryFolder(kReportFolderPrefix);
     const auto path = folder / kSpreadsheetTemplateName;
     try {
         replaceFile(path, workbook);
@@ -171,6 +202,7 @@
         throw;
     }
     window.platform().openDocument(path);
+    removeExpiredReports(folder.parent_path());
 }
 
 } // namespace bulbicalc
